When the splash layer cannot be made, the launch gets an empty scene with nothing that ever leaves it, so the player is stuck on a blank screen until the app is killed. The launch should still reach the home scene in that case, after the usual splash delay. It should also start as cleanly as a normal launch: a "gameFromGamePlay" value left true by an earlier process must not survive, and no run scene may be marked as showing. A launch that does show the splash should behave as it does today.

createScene makes a scene, tries to make the loading layer and adds the layer if it gets one. If create returns null, the scene goes back to the caller with no children. The comment there admits the consequence: the scene is empty, with no timer to leave it. The delay and the callback that swaps scenes are queued by the layer's init, so they exist only when the layer does. A failure in a screen that merely shows a picture therefore blocks the whole game.

A second loss is easier to miss. The layer's onEnter stores false in gameFromGamePlay, because a true left by a process that ended during a run would otherwise last into this launch. It also clears isGameSceneShowing in the registry. Without the layer neither happens, so a fallback that merely swapped scenes could carry a stale true into the home scene and beyond. The fallback has to do this clearing as well.

I let the scene carry the fallback itself. When the layer is null, createScene calls leaveWithoutLayer, which runs a sequence on the scene: clear the run state, wait QZLoadingScreen::kHomeDelay, then show the home scene. Actions on a node that is not running are held until it is entered, so building the sequence in createScene is safe: the clearing and the delay both start once the director runs the scene. That matches the layer, whose delay is also held until it is entered.

Returning QZHomeScene::createScene() directly from the failure branch would be shorter, but I decide against it. It would build the home scene while the caller is still asking for a loading scene, which may be before the rest of the launch setup is done. Returning null is no better, because the caller probably passes the result straight to the director. Keeping the scene and giving it a way out leaves the caller's side as it is.

I also keep the full kHomeDelay, two seconds, instead of leaving at once. A blank screen has nothing worth waiting for, but the same delay means the home scene is built at the same point of the launch in both cases, and there is no second constant to explain. The clearing comes first in the sequence and not next to the scene change, so that the application's background and foreground steps see the corrected values during the wait too. Between entering the scene and the first action step the old values still stand, which I accept.

The clearing and the scene change are each needed in two places now, so they become clearRunState and showHomeScene in an anonymous namespace. onEnter calls clearRunState where it used to set the two values, and then sets isSplashScreenShowing to true, so the order of those writes stays the same. replaceSceneAfterDelay keeps its name and signature and forwards to showHomeScene. The header needs no change, since none of the helpers uses a private member: kHomeDelay is public, and the rest goes through the settings catalogue, the registry and the director.

Two things the fallback deliberately leaves alone. It does not set isSplashScreenShowing, because no splash is on screen and the layer's onExit would not be there to clear the flag. It also sends no first-launch events and leaves isSplashScreenForFirstTime as stored, so the splash-open event still goes out on the first launch that really shows the splash. Reporting an opened splash for an empty scene would be wrong.

Take a launch where create returns null and gameFromGamePlay is stored as true. Under the present lines the scene has zero children and no action from this file, the stored value stays true, and the scene stays up for as long as the process lives. Under the new lines the first action step after entering stores false and sets isGameSceneShowing to false, and once kHomeDelay has passed the director is asked to replace the scene with a new home scene. With a layer, the same stored true becomes false in onEnter both before and after, and isSplashScreenShowing becomes true right after it.

A test can pin the normal path directly: createScene gives a scene with one child, entering it turns a stored true into false and raises isSplashScreenShowing, and the running scene changes after two seconds. The failure path is harder to reach, because create is static and fails only when init does, so a test would need some way to make init return false. With that in place, it should check that the scene has no children, that the stored value is cleared after the first step, that isSplashScreenShowing stays false, and that the home scene follows the delay.

@@ -2,7 +2,9 @@
  * Puts the splash layer in a scene of its own and later passes control to the home scene. Creating
  * the layer runs its init, which places the picture and queues a delay followed by the callback
  * that swaps scenes. Entering the layer sets the registry and stored flags that the application's
- * background and foreground steps read; exiting clears the splash flag.
+ * background and foreground steps read; exiting clears the splash flag. Should the layer not be
+ * made, the scene itself clears what a past run left behind and passes control to the home scene
+ * after the same delay.
  */
 #include "app/QZLoadingScreen.h"
 
@@ -18,12 +20,41 @@
 #include "platform/JNICommunicator.h"
 #include "platform/QZAnalyticsEvents.h"
 
+namespace {
+
+// Forgets a run that an earlier process left behind: no launch starts inside a run.
+void clearRunState() {
+    // The value is stored, so a true left by a process that ended during a run would otherwise
+    // last into this launch.
+    settings::gameFromGamePlay.set(false);
+    QZMainDataManager::sharedManager()->isGameSceneShowing = false;
+}
+
+void showHomeScene() {
+    engine::Director::getInstance()->replaceScene(QZHomeScene::createScene());
+}
+
+// The way out of a scene that has no loading layer. The actions are held until the scene is
+// entered, as the layer's own would be. No splash is on screen, so its showing flag stays down
+// and the first-launch events wait for a launch that shows it.
+void leaveWithoutLayer(engine::Scene* scene) {
+    scene->runAction(engine::Sequence::create({engine::CallFunc::create(clearRunState),
+                                               engine::DelayTime::create(QZLoadingScreen::kHomeDelay),
+                                               engine::CallFunc::create(showHomeScene)}));
+}
+
+}  // namespace
+
 engine::Scene* QZLoadingScreen::createScene() {
     engine::Scene* scene = engine::Scene::create();
     if (scene == nullptr) return nullptr;
-    // When the layer cannot be made, the scene is still returned but empty, with no timer to leave
-    // it.
-    if (QZLoadingScreen* layer = create()) scene->addChild(layer);
+    // When the layer cannot be made, the scene is still returned, empty, and leaves for the home
+    // scene by itself.
+    if (QZLoadingScreen* layer = create()) {
+        scene->addChild(layer);
+    } else {
+        leaveWithoutLayer(scene);
+    }
     return scene;
 }
 
@@ -52,18 +83,14 @@
 }
 
 void QZLoadingScreen::replaceSceneAfterDelay() {
-    engine::Director::getInstance()->replaceScene(QZHomeScene::createScene());
+    showHomeScene();
 }
 
 // Entering, in order: "gameFromGamePlay" false; the showing flags; the first-launch events.
 void QZLoadingScreen::onEnter() {
     Layer::onEnter();
-    // The value is stored, so a true left by a process that ended during a run would otherwise
-    // last into this launch.
-    settings::gameFromGamePlay.set(false);
-    QZMainDataManager* registry = QZMainDataManager::sharedManager();
-    registry->isGameSceneShowing = false;
-    registry->isSplashScreenShowing = true;
+    clearRunState();
+    QZMainDataManager::sharedManager()->isSplashScreenShowing = true;
     if (!settings::isSplashScreenForFirstTime.get()) return;
     settings::isSplashScreenForFirstTime.set(false);
     sendFirstLaunchEvents();
